When the daemon's memory map is unreadable to the caller, the liveness check relies on the segment having at least two attachments. That assumes the caller is attached exactly once. A program that attached the segment twice satisfies the test by itself, so a dead daemon whose PID now belongs to a process with a hidden name can pass as alive. A program that has only the segment id is told that a running daemon is dead when that daemon holds the only attachment. The check should work however many times the caller is attached, and give callers attached once the answer they get today.

The check has two ways to decide. If it can read the target's map, it looks there for the segment and the answer is direct. If it is refused with EACCES or EPERM, or the process state could not be read at all, it falls back to two weaker signs: the process must not be named as something other than a daemon, and `shm_nattch` must be at least 2. The comment there says what the second sign is meant to establish, namely that some process besides the caller has the segment attached.

The constant 2 does not quite express that. `shm_nattch` counts attachments, not processes, so "at least 2" means "someone else" only when the caller contributes exactly one. The fallback is not a rare path either: the comment notes that the daemon runs as root, so an ordinary user's client probably lands there on most checks. The client code passes the segment id and key along with the PID, and nothing in those arguments says how often the client has the segment attached.

Two inputs show the error. Suppose a client has attached the segment twice, the daemon is gone, and its old PID belongs to another user's process whose name `hidepid` conceals. `named` is -1, `shm_nattch` is 2, and the present test returns true. Counting the caller's own attachments gives 2, and 2 > 2 is false, so the daemon is reported as gone. Now suppose a caller has only the id while a root daemon holds the single attachment. `shm_nattch` is 1 and the present test returns false, whereas with an own count of 0 the comparison is 1 > 0 and the result is true.

The file already knows how to find the segment in a map, so I can get the caller's share by applying the same parsing to the caller's own PID. On Linux each attachment is a separate mapping with its own line in the map, and the kernel counts those same mappings in `shm_nattch`, so the two numbers are comparable. For this the map reader has to return a count instead of stopping at the first match, and its name and comment should say so. The comparison then moves into a small helper that the fallback calls.

I considered adding a parameter through which callers state how many attachments they hold. That would change a declaration that the daemon and the clients share, and it would ask each caller to keep a number that the kernel already publishes. Subtracting the attachments of every readable process would be stricter, but it means walking all of `/proc` on each check, which is too much for a liveness test that a client may repeat often.

Some details need care. The reader now goes through the whole map even after a match, which costs little, since a map without the segment is already read to the end. If the target exits during that longer read and the read fails, the function returns -1 with `errno` set, and the existing test on `errno` treats the process as ended. For the target, the count becomes a yes or no through `shown > 0`. If the caller's own map cannot be read, I assume one attachment, which gives `shm_nattch > 1`, the same threshold as now. `shm_nattch` is unsigned, so the own count is cast only after the negative case has been replaced.

The map and the counter are read at two different moments. If another thread of the caller attaches or detaches in between, a single answer can be wrong, and the next check corrects it. I do not think that justifies a retry loop. A caller attached once still needs a total of 2, so its result in the fallback stays the same.

Tests should pin down the fallback with a target whose map is unreadable and whose name is either hidden or a daemon's. With the caller attached twice and nobody else attached, the answer must be false. With the caller not attached and one other process attached, it must be true. With the caller attached once, a total of 1 must give false and a total of 2 must give true. A readable target that has attached the segment twice should still count as serving it, because `shown` is then 2 rather than 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,25 +42,38 @@
     return ok ? 1 : 0;
 }
 
-// 1 when /proc/<pid>/maps shows the segment attached, 0 when not, -1 (errno
-// set) when the map cannot be read. A System V segment shows as the file
+// How many times /proc/<pid>/maps shows the segment attached, -1 (errno set)
+// when the map cannot be read. A System V segment shows as the file
 // "/SYSV<key in 8 hex digits> (deleted)" whose inode number is the shmid.
-int map_shows_segment(int pid, int shmid, int key) {
+// Each attachment has a line of its own, as each counts in shm_nattch.
+int attachments_in_map(int pid, int shmid, int key) {
     FILE* f = open_proc(pid, "maps");
     if (f == nullptr) return -1;
     char want[16], line[512], file[512];
     std::snprintf(want, sizeof want, "/SYSV%08x", static_cast<unsigned>(key));
-    int found = 0;
-    for (bool line_start = true; found == 0 && std::fgets(line, sizeof line, f) != nullptr;) {
+    int count = 0;
+    for (bool line_start = true; std::fgets(line, sizeof line, f) != nullptr;) {
         unsigned long inode = 0;
-        if (line_start && std::sscanf(line, "%*s %*s %*s %*s %lu %511s", &inode, file) == 2)
-            found = inode == static_cast<unsigned long>(shmid) && std::strcmp(file, want) == 0;
+        if (line_start && std::sscanf(line, "%*s %*s %*s %*s %lu %511s", &inode, file) == 2 &&
+            inode == static_cast<unsigned long>(shmid) && std::strcmp(file, want) == 0)
+            ++count;
         line_start = std::strchr(line, '\n') != nullptr;  // a longer line goes on in the next piece
     }
     const int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
     errno = err;
-    return err != 0 ? -1 : found;
+    return err != 0 ? -1 : count;
+}
+
+// Whether a process besides the caller has the segment attached. shm_nattch
+// counts attachments, not processes, so the caller's own are set against it:
+// none when it only knows the id, several when it attached more than once.
+bool attached_elsewhere(int shmid, int key) {
+    int own = attachments_in_map(getpid(), shmid, key);
+    if (own < 0) own = 1;  // not known: take the usual single attachment
+    shmid_ds ds{};
+    if (shmctl(shmid, IPC_STAT, &ds) != 0) return false;
+    return ds.shm_nattch > static_cast<shmatt_t>(own);
 }
 
 }  // namespace
@@ -72,13 +86,12 @@
     if (state == 0 && kill(pid, 0) != 0 && errno == ESRCH) return false;
     const int named = named_like_daemon(pid);
     if (by_name && named != 1) return false;
-    const int shown = state == 0 ? -1 : map_shows_segment(pid, shmid, key);
-    if (shown >= 0) return shown == 1;
+    const int shown = state == 0 ? -1 : attachments_in_map(pid, shmid, key);
+    if (shown >= 0) return shown > 0;
     if (state != 0 && errno != EACCES && errno != EPERM) return false;  // ended meanwhile
     // Another user's process (the daemon runs as root) keeps its map, and
     // with /proc mounted hidepid its name, to itself. It must then not be
     // named otherwise, and some process besides the caller must have the
-    // segment attached.
-    shmid_ds ds{};
-    return named != 0 && shmctl(shmid, IPC_STAT, &ds) == 0 && ds.shm_nattch >= 2;
+    // segment attached, however often the caller has it attached itself.
+    return named != 0 && attached_elsewhere(shmid, key);
 }
